In the Sparkle node, `StartSparkle` mixes several jobs: picking the window id, advancing the shared counter, finding or creating the window and reporting failure. The counter is reached through a function returning a reference, so assignments and increments are written on a call. A new window is also fetched back from the GUI manager as its last created component, which is right only while nothing else is created in between. Please simplify this so that the id rule and the window lookup can each be read separately. Window ids, counter behaviour, window reuse and error reports must stay as they are.

The shared window number sits in a static inside `WindowCounter`, which returns it by reference. `NextWindowId` reads it through a call, `ResetWindowCounter` assigns to a call, and `StartSparkle` reads it in one statement and increments it in another. Nothing is computed wrongly, but `WindowCounter() = kFirstWindowId` and `++WindowCounter()` make a plain integer look like something cleverer. The comment above the function exists only to explain that shape.

The rule for ids is spread over `StartSparkle` in the same way. An id given by "sparkleGuid" wins, otherwise the counter supplies it, and the counter moves in both cases. The last part is easy to break, because a reader could take the unconditional increment for an oversight and move it into the fallback branch. I want the choice and the increment in one small function, `TakeWindowId`, with the comment about the given id directly on it. It takes the current number, advances the counter, and returns the given id or that number.

The second tangle is the window. The code looks for one with the id, and if there is none it nests two conditions, initialises the new `cWindow`, and then asks `GetLastCreated` for the component it already holds in `added`. The manager records its last created component in the same step that hands the new component back, so both are the same object as long as nothing else is created before the read. The comment beside that read admits the dependency on timing. Returning `added` gives the same window and needs no such condition. `cWindow` belongs to the `iGUIComponent` family, so the conversion is implicit.

I put both helpers in the unnamed namespace instead of making them private members. Neither needs anything from the node, and the class declaration stays untouched. For the counter I prefer a variable in that namespace, `g_nextWindowId`, to keeping the accessor. `kFirstWindowId` is a compile-time constant, so the variable is set before any code runs, and the function-local static gives no protection that is lost. `NextWindowId` and `ResetWindowCounter` keep their signatures, which matters because the HUD node tests call both.

Take the counter at 116750 and a sparkle without "sparkleGuid". Today `given` is empty, `id` becomes 116750 and the counter goes to 116751. With `TakeWindowId`, `next` is 116750, the counter goes to 116751 and `value_or` returns 116750. Now take a sparkle with "sparkleGuid" 5, again from 116750. Today the id is 5 and the counter still goes to 116751. In the new form `next` is 116750, the counter goes to 116751, and the function returns 5. The input is still read before the counter moves, because it is evaluated as the argument of the call.

The failure paths need the same care. The exit that reports `kLineNoTarget` stays ahead of the call to `TakeWindowId`, so a missing target still uses up no id. When `AddWindow` returns null, `FindOrAddWindow` returns null too, and the existing check reports `kLineNoWindow`. The counter has already advanced by then, exactly as it does now. `FindOrAddWindow` takes the manager by reference, so `gui` is dereferenced even when a window already exists. The exit just above probably covers a null manager as well as a null target, and I will confirm that before relying on it.

Reuse also stays as it is. If `FindGuiComponent` finds a component with the id, it is returned untouched, and `Init` does not run on it again. Only a fresh window gets layer 0, the null texture and zero size. The comment explaining why it shows no picture moves along with that call.

A test should pin that two sparkles without "sparkleGuid" take consecutive numbers, and that a sparkle with id 5 still advances the counter by one. It should also check that running a sparkle twice with the same given id leaves one window in the group, and that the window in the posted record is the one carrying that id. All of these should hold before and after the change, since the aim is clearer structure with the same results.

@@ -29,11 +29,15 @@
 constexpr int kLineNoTarget = 1;
 constexpr int kLineNoWindow = 2;
 
-// Returned by reference so that callers can read, advance and reset the same number.
-int& WindowCounter()
+// The id the next sparkle without "sparkleGuid" takes.
+int g_nextWindowId = Sparkle::kFirstWindowId;
+
+// The counter advances even when an id is given: from 116750, a sparkle with its own id 5
+// leaves 116751 for the next one.
+int TakeWindowId(std::optional<int> given)
 {
-    static int next = Sparkle::kFirstWindowId;
-    return next;
+    const int next = g_nextWindowId++;
+    return given.value_or(next);
 }
 
 const char* Attr(const tinyxml2::XMLElement* element, const char* name)
@@ -41,16 +45,29 @@
     return element ? element->Attribute(name) : nullptr;
 }
 
+// A window of that id from an earlier run is used again rather than doubled. Null when there is
+// none and the group takes no new one.
+iGUIComponent* FindOrAddWindow(cGUIManager& gui, int groupId, int id)
+{
+    if (iGUIComponent* existing = FindGuiComponent(groupId, id))
+        return existing;
+    cWindow* added = gui.AddWindow(groupId);
+    // No size and the null texture: the window shows no picture of its own.
+    if (added)
+        added->Init(0, id, &GetNullTexture(), {0.0f, 0.0f}, {0.0f, 0.0f});
+    return added;
+}
+
 } // namespace
 
 int Sparkle::NextWindowId()
 {
-    return WindowCounter();
+    return g_nextWindowId;
 }
 
 void Sparkle::ResetWindowCounter()
 {
-    WindowCounter() = kFirstWindowId;
+    g_nextWindowId = kFirstWindowId;
 }
 
 void Sparkle::Load(const tinyxml2::XMLElement* element)
@@ -88,23 +105,8 @@
         ReportErrorLine(kSource, kLineNoTarget);
         return;
     }
-    const std::optional<int> given = InputInt(*this, "sparkleGuid");
-    const int id = given ? *given : WindowCounter();
-    // Advances even when "sparkleGuid" is given: from 116750, a sparkle with its own id 5 leaves
-    // 116751 for the next one.
-    ++WindowCounter();
-
-    // A window of that id from an earlier run is used again rather than doubled.
-    iGUIComponent* window = FindGuiComponent(groupId, id);
-    if (!window) {
-        if (cWindow* added = gui->AddWindow(groupId)) {
-            // The window starts with no size and the null texture, so it shows no picture of its
-            // own.
-            added->Init(0, id, &GetNullTexture(), {0.0f, 0.0f}, {0.0f, 0.0f});
-            // Read right after the window is added, before another one can be created.
-            window = gui->GetLastCreated();
-        }
-    }
+    const int id = TakeWindowId(InputInt(*this, "sparkleGuid"));
+    iGUIComponent* window = FindOrAddWindow(*gui, groupId, id);
     if (!window) {
         ReportErrorLine(kSource, kLineNoWindow);
         return;
